The set-item verdict cases pick witnesses from two kind groups and never from bytes, and they refute two element types at most. Cover bytes beside str, and atoms that need three different elements, including one where two of the three are equal in Python, so that a wrong proof of inhabitation is caught.

The cases around the kind-group rule refute two entries each. `set[1 | 'a']` outside `set[1]` and `set['a']` is inhabited because a number and a str are never equal, and `set[bool]` outside `set[True]` and `set[False]` is inhabited because `False` and `True` differ. The verdict's documented rule is wider than that: None, str and bytes are each a group, while bool, int and float share one, and every entry needs a witness in a group of its own. A verdict that put bytes and str in one group, or that was satisfied once any two entries had separate groups, would still get these two cases right.

I want three further cases. The first is `set[bytes | str]` outside `set[bytes]` and `set[str]`. It has to be inhabited, for instance by `{b'a', 'a'}`, since bytes never equal a str even when their contents match. The other two need three distinct elements, so I start from a union of three element types and exclude the sets covered by each pair of them. What is left must hold an element of each type. That construction is three nested `without` calls over several joins, so a small helper beside `without` keeps the table readable.

With None, str and bytes, the entry `None | str` leaves only bytes outside it, `None | bytes` leaves only str, and `str | bytes` leaves only None. The groups are all different, so I expect `Inhabited`, with `{None, 'a', b'a'}` as a witness. With `1`, `1.0` and `'a'`, the str serves one entry, but the other two need both `1` and `1.0`. Python keeps just one of these in a set, so no such set exists. The verdict only compares groups here, so it should answer `Undecided`; `Inhabited` would be a false proof.

I considered adding bytes to the random element descriptors instead, but that changes the sequence of generated atoms and would not guarantee that these exact shapes come up. Named cases say which rule failed. The two inhabited cases need witnesses of no more than three elements, which should be within what the pool check can find. For the undecided case the table compares the verdict itself, and its comment records why a proof would be wrong.

@@ -100,6 +100,13 @@
 
 SetItems without(const SetItems& a, const SetItems& b) {
     return std::get<SetItems>(*combine_atoms(a, atom_complement(b), SetOp::Intersection));
+}
+
+// Sets of elements in a, b or c that no two of the three cover: with
+// disjoint a, b and c, the sets with an element of each.
+SetItems needing_all_three(const Descr& a, const Descr& b, const Descr& c) {
+    const SetItems all = set_of(join(join(a, b), c));
+    return without(without(without(all, set_of(join(a, b))), set_of(join(a, c))), set_of(join(b, c)));
 }
 
 bool some_pool_set_in(const SetItems& a) {
@@ -136,6 +143,17 @@
          Emptiness::Inhabited},
         {"set[1 | 'a'] outside set[1] and set['a']",
          without(without(set_of(join(lit_int(1), lit_str("a"))), set_of(lit_int(1))), set_of(lit_str("a"))), Emptiness::Inhabited},
+        // A str never equals bytes, whatever they hold: {b'a', 'a'}.
+        {"set[bytes | str] outside set[bytes] and set[str]",
+         without(without(set_of(join(descr_of_kind(Kind::Bytes), descr_of_kind(Kind::Str))), set_of(descr_of_kind(Kind::Bytes))), set_of(descr_of_kind(Kind::Str))),
+         Emptiness::Inhabited},
+        // Three entries, each with a group of its own: {None, 'a', b'a'}.
+        {"set[None | str | bytes] outside the sets of any two of them",
+         needing_all_three(descr_of_kind(Kind::None), descr_of_kind(Kind::Str), descr_of_kind(Kind::Bytes)),
+         Emptiness::Inhabited},
+        // 'a' has a group of its own, but no set holds both 1 and 1.0.
+        {"set[1 | 1.0 | 'a'] outside the sets of any two of them",
+         needing_all_three(lit_int(1), lit_float(1.0), lit_str("a")), Emptiness::Undecided},
         // Two bools outside different entries: {False, True}.
         {"set[bool] outside set[True] and set[False]",
          without(without(set_of(descr_of_kind(Kind::Bool)), set_of(lit_bool(true))), set_of(lit_bool(false))), Emptiness::Inhabited},
